The functions that read employee lines do not reliably end their read when an exception interrupts it. If the callback given to ForEachLineColumns throws, the shared statement stays on its current row, and SQLite keeps the read open on the store's one connection. The single-row look-ups end their read only if control reaches their last lines, and the two loops that fill vectors have the same gap. Every read in this file should be over once its function is left, normally or by exception. Results, order and propagated exceptions must stay as they are.

Five functions here read from a lines table: SelectLineKeys, RowidsOfRowNum, MaxRowNum, RowNumInUse and ForEachLineColumns. Each takes a Statement& from db.Prepare, binds the declaration id to parameter 1 and steps with Next. The Statement belongs to the connection and is handed out again for the same SQL text. Leaving one of these functions therefore does not destroy the statement, and whatever state it is in at that moment remains.

Two different conventions end the read today. The three loops rely on stepping until Next answers false, at which point SQLite has finished the statement. MaxRowNum and RowNumInUse take at most one row and then call Reset by hand. Both conventions hold only while control flows straight through. An exception between the first Next and the end skips the rest of the loop or the Reset call.

ForEachLineColumns is where this matters most, because it runs foreign code in the middle of the read. The take callback is a std::function supplied by the caller, and the line import is one such caller. Nothing in the signature says that take must not throw. The other four can fail only from inside, for example when push_back or Value cannot allocate or when Next fails with a StoreError. That is much rarer, but the remedy is the same.

A statement left on a row is not harmless. SQLite regards it as active, so outside an explicit transaction the connection keeps its read transaction and its view of the store. With a write-ahead log that old view can hold back a checkpoint, and it can make a later write fail if another connection has committed meanwhile. VACUUM also refuses to run while another statement is in progress. Any of these failures would surface far from the callback that caused it.

Take declaration 7 with three lines numbered 1, 2 and 3, and a take that throws on its second call. Under the present lines the exception leaves the while loop with the statement on the second row and 7 still bound. The read stays open until something resets that statement or the connection closes. Under the new lines the same exception passes through the scope of a local LineRead, whose destructor calls Reset. The caller receives the same exception, but no read is under way any more.

The ordinary path gives the same answers. For declaration 7, MaxRowNum returns the text 3 both before and after. For a declaration without lines, max(row_num) still gives one row holding Null, so the result is still an empty Text. RowNumInUse for number 2 is still true, and for number 9 it is still false. In these two functions the return value is built before the local LineRead is destroyed, and Value hands back an owned Text, so the Reset in the destructor cannot invalidate the result.

I prefer a small scope class to a try and catch block in each function. Five handlers that reset and rethrow would repeat the same lines, and the next read added here could easily omit them. The store layer already works this way: Transaction rolls back in its destructor unless it was committed. LineRead follows that habit. Its constructor prepares the statement and binds the id, and operator-> gives access to the usual Statement calls, so the bodies read much as they do now.

Another way for ForEachLineColumns would be to copy all its rows into memory and call take only after the read has finished. That would cover a throwing callback, but it would hold the requested columns of a whole declaration at once, whereas the present loop reuses one values vector. It would also do nothing for the other four functions. I keep the row-by-row delivery, and values is still sized once and refilled for each line.

The destructor raises one question: a Reset that throws during unwinding would terminate the program. Its declaration only promises to clear the bindings and the previous run, and it probably ignores the code that sqlite3_reset repeats after a failed step. That has to be checked in its definition before this goes in. The constructor is safe without further care. If Bind throws there, the destructor does not run, but the statement has not been stepped yet, so no read is open.

For the three loops, the normal path now gains a Reset after Next has answered false. Resetting a finished statement is permitted and cheap, and it also drops the bound values. RowidsOfRowNum still binds its optional row_num to parameter 2 through the same overload, so an empty value still becomes Null and still matches lines without a number through IS. The SQL texts are unchanged, so Prepare finds the same statements as before.

One limit remains and deserves a comment. If take itself calls ForEachLineColumns with the same kind and the same columns, Prepare hands back the very statement the outer loop is stepping through. That is already broken today, since the inner read rebinds and runs the outer one's statement. With LineRead the inner scope also clears the bindings, so the outer loop would then find no further rows. Neither behaviour is usable, so the comment on the class says that two reads of one SQL text must not overlap.

A test should store three lines, call ForEachLineColumns with a take that throws on the second, and check that the exception arrives unchanged. It should then run VACUUM through Exec on the same connection outside a transaction, which fails today because a statement is in progress and should succeed afterwards. Calling ForEachLineColumns again with the same columns should deliver all three lines. Plain checks of MaxRowNum on an empty declaration and of RowNumInUse for a used and an unused number pin down that the ordinary results are untouched.

@@ -2,7 +2,8 @@
  * Builds the employee-line statements for either kind by putting the kind's lines table and
  * reading order into a pattern, with every value bound. The detail address helpers let
  * DeleteLineAt and UpdateLineAt touch a line only while its rowid, declaration, number and trimmed
- * register number still match what the screen showed.
+ * register number still match what the screen showed. Every read here runs in a LineRead, which
+ * ends it however the function is left.
  */
 #include "store/lines.h"
 
@@ -14,6 +15,25 @@
   const KindTables tables = TablesOf(kind);
   return QByteArray(pattern).replace("%lines", tables.lines).replace("%order", tables.order);
 }
+
+// One read of a declaration's lines, whose id is parameter 1 of the SQL. The statement outlives
+// the read, because Prepare keeps it for the next use of the same text. So the read is ended here,
+// with the scope: after the last row, after the one row wanted, or when an exception passes.
+// Two reads of the same SQL text must not overlap, as they would share the one statement.
+class LineRead {
+ public:
+  LineRead(Database& db, const QByteArray& sql, int id) : statement_(db.Prepare(sql)) {
+    statement_.Bind(1, id);
+  }
+  ~LineRead() { statement_.Reset(); }
+  LineRead(const LineRead&) = delete;
+  LineRead& operator=(const LineRead&) = delete;
+
+  Statement* operator->() const { return &statement_; }
+
+ private:
+  Statement& statement_;
+};
 
 }  // namespace
 
@@ -38,34 +58,29 @@
 }  // namespace detail
 
 std::vector<LineKey> SelectLineKeys(Database& db, Kind kind, int id) {
-  Statement& statement = db.Prepare(
-      Sql("SELECT rowid, insured_id, surname FROM %lines WHERE id = ? ORDER BY %order", kind));
-  statement.Bind(1, id);
+  LineRead read(db,
+                Sql("SELECT rowid, insured_id, surname FROM %lines WHERE id = ? ORDER BY %order",
+                    kind),
+                id);
   std::vector<LineKey> keys;
-  while (statement.Next()) {
-    keys.push_back(LineKey{statement.Int64(0), statement.Value(1), statement.Value(2)});
+  while (read->Next()) {
+    keys.push_back(LineKey{read->Int64(0), read->Value(1), read->Value(2)});
   }
   return keys;
 }
 
 std::vector<qint64> RowidsOfRowNum(Database& db, Kind kind, int id, std::optional<int> row_num) {
-  Statement& statement =
-      db.Prepare(Sql("SELECT rowid FROM %lines WHERE id = ? AND row_num IS ?", kind));
-  statement.Bind(1, id).Bind(2, row_num);
+  LineRead read(db, Sql("SELECT rowid FROM %lines WHERE id = ? AND row_num IS ?", kind), id);
+  read->Bind(2, row_num);
   std::vector<qint64> rowids;
-  while (statement.Next()) rowids.push_back(statement.Int64(0));
+  while (read->Next()) rowids.push_back(read->Int64(0));
   return rowids;
 }
 
 Text MaxRowNum(Database& db, Kind kind, int id) {
-  Statement& statement =
-      db.Prepare(Sql("SELECT max(row_num) AS MaxRow FROM %lines WHERE id = ?", kind));
-  statement.Bind(1, id);
-  statement.Next();  // an aggregate always gives one row
-  const Text highest = statement.Value(0);
-  // Reset ends the read after the one row taken, instead of stepping to the end.
-  statement.Reset();
-  return highest;
+  LineRead read(db, Sql("SELECT max(row_num) AS MaxRow FROM %lines WHERE id = ?", kind), id);
+  read->Next();  // an aggregate always gives one row
+  return read->Value(0);
 }
 
 int DeleteLineAt(Database& db, Kind kind, const LineAddress& address) {
@@ -76,12 +91,9 @@
 }
 
 bool RowNumInUse(Database& db, Kind kind, int id, int row_num) {
-  Statement& statement =
-      db.Prepare(Sql("SELECT 1 FROM %lines WHERE id = ? AND row_num = ? LIMIT 1", kind));
-  statement.Bind(1, id).Bind(2, row_num);
-  const bool found = statement.Next();
-  statement.Reset();
-  return found;
+  LineRead read(db, Sql("SELECT 1 FROM %lines WHERE id = ? AND row_num = ? LIMIT 1", kind), id);
+  read->Bind(2, row_num);
+  return read->Next();
 }
 
 int CloseNumberGap(Database& db, Kind kind, int id, int row_num) {
@@ -101,13 +113,15 @@
     const std::function<void(std::optional<int> row_num, const std::vector<Text>& values)>& take) {
   // The column names are joined into the SQL unbound, so they must be the kind's own names.
   // row_num is result 0, so named column c is read from result c + 1.
-  Statement& statement = db.Prepare(Sql("SELECT row_num, ", kind) + columns.join(", ") +
-                                    Sql(" FROM %lines WHERE id = ?", kind));
-  statement.Bind(1, id);
+  LineRead read(db,
+                Sql("SELECT row_num, ", kind) + columns.join(", ") +
+                    Sql(" FROM %lines WHERE id = ?", kind),
+                id);
   std::vector<Text> values(static_cast<size_t>(columns.size()));
-  while (statement.Next()) {
-    for (size_t c = 0; c < values.size(); ++c) values[c] = statement.Value(static_cast<int>(c) + 1);
-    take(statement.IsNull(0) ? std::nullopt : std::optional<int>(statement.Int(0)), values);
+  while (read->Next()) {
+    for (size_t c = 0; c < values.size(); ++c) values[c] = read->Value(static_cast<int>(c) + 1);
+    // take is the caller's code and may throw; the read then ends with this scope.
+    take(read->IsNull(0) ? std::nullopt : std::optional<int>(read->Int(0)), values);
   }
 }
 
